When the devserver is bound to a wildcard address (an empty host, `0.0.0.0` or `::`), its server certificate names just `localhost`, `127.0.0.1` and `::1`. Another device that trusts the authority still fails the name check when it connects by the machine's host name or network address, although the server listens there.

For such a bind, the certificate should also name this machine's host name and its usable network addresses, as far as they can be determined. A stored server certificate that lacks a name it should carry should be replaced at the next start, without replacing the authority.

`AltNames` builds the subjectAltName value from a fixed string, `DNS:localhost,IP:127.0.0.1,IP:::1`, and appends the bound host unless that host is a wildcard or one of the three fixed names. `IsWildcard` treats an empty string, `0.0.0.0` and `::` as "listen on all addresses". For these values nothing is appended, so the certificate is valid for loopback names alone.

That is at odds with why someone picks a wildcard bind. I know that main passes `options.bind` straight into `EnsureCertificates`, so a user who binds to `0.0.0.0` probably wants a phone or a second computer to reach the server. That device connects by the machine's network address or host name, and a client that checks names rejects the certificate even if it trusts the authority.

The usability check has the same blind spot. `ServerCertUsable` tests `localhost` and `127.0.0.1`, and then accepts any certificate once `IsWildcard(host)` is true. Extending `AltNames` alone would therefore at first help only fresh data directories: an existing loopback-only certificate would keep passing the check and would not be replaced on account of its missing names. Generation and checking have to change together.

The cause is that the set of names is expressed twice, once as a string to put into the certificate and once as a chain of conditions to test. I want one function, `WantedNames`, that returns the plain list. `AltNames` then only formats that list, and `ServerCertUsable` only asks whether the certificate covers each entry. With a single source, the two sides can't drift apart when the rules change again.

Simply putting the wildcard value itself into the certificate would not help, because no client connects to `0.0.0.0` as the server's identity. The comment above `IsWildcard` already says that these values name no host, and that stays true. What has to take their place is what the machine is actually called: the result of `gethostname` and the addresses that `getifaddrs` reports. Asking the user to bind to one specific address would give a correct certificate today, but it also gives up listening on the other interfaces.

For addresses I take interfaces that are up and skip loopback interfaces, since the fixed names already cover the usual loopback addresses. With a bind of `0.0.0.0` I take IPv4 addresses only, because that socket does not accept IPv6 connections. For `::` and the empty host I include IPv6 as well. IPv6 link-local addresses stay out: a client needs a zone to use one, and the zone has no place in a certificate's IP entry.

The host name needs some care because it is inserted into a comma-separated string that OpenSSL parses. A comma in it would start a new entry, and an asterisk could be read as a wildcard pattern. So `MachineName` accepts only letters, digits, hyphen, underscore and dot, and returns an empty string otherwise. It also refuses a leading dot, because `X509_check_host` treats such a name as a request to match any subdomain, which would make the later check mean something different.

Failure to learn these names should not stop the server. If `getifaddrs` or `gethostname` fails, its helper contributes nothing, and if both fail, the list falls back to the three loopback names, which is what a wildcard bind gets today. Throwing `CertificateError` there would turn a missing convenience into a failed start, even for someone who only uses `localhost`.

Take a machine called `workbench` with one network address, `192.168.1.20`, bound to `0.0.0.0`. The present `AltNames` returns `DNS:localhost,IP:127.0.0.1,IP:::1`. The new one returns `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:workbench,IP:192.168.1.20`. If the data directory already holds a certificate with just the first three names, the present check accepts it, while the new check fails at `workbench` and a new certificate is made.

For a specific host the result is unchanged. With `192.168.1.20` as the bind, both versions give `DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20`. With `localhost`, both give the three fixed names, because the new list leaves out a name that it already contains. The order of the fixed names also stays, so the value that reaches the certificate is the same text as before in these cases.

One small difference applies to every bind except `::1` itself: the check now includes `::1`, which the present conditions skip although `AltNames` always writes it. Certificates made with the present `AltNames` contain that entry, so they are not replaced on this account. A certificate placed there by other means without `::1` would be, which fits the rule that a stored certificate must carry each name it should.

Network addresses change, so I have to consider how often this replaces the certificate. The check only demands that the wanted names are present, so a lost address or an interface that is down does not trigger anything; a new address does. That costs one new server key and certificate at the next start. The authority is decided by `caUsable` before this point and does not depend on the names, so clients that trust the authority file have nothing to install again. An address acquired while the server is running is picked up at the following start, since the names are determined when `EnsureCertificates` is called.

The list should be taken once per call and passed to both `ServerCertUsable` and `AltNames`. Reading the interfaces separately for each would allow the two to disagree if an address appears in between. The result of `getifaddrs` also has to be released with `freeifaddrs`, and because building strings can throw, I give it an owning `unique_ptr` type like the ones for keys, certificates and files.

A test can't assume particular interface addresses, but it can compare with what the system reports. It should make a certificate for `127.0.0.1`, call again with `0.0.0.0`, and check that the authority file is unchanged and that the certificate passes `X509_check_ip_asc` for each non-loopback IPv4 address of an interface that is up. A second call with the same bind and unchanged interfaces should leave the server certificate alone. A third case should bind to a specific address and confirm that the host name is not included, so that the additional names stay limited to wildcard binds.

@@ -10,6 +10,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -19,6 +22,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,9 +52,13 @@
 struct CloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
 using Cert = std::unique_ptr<X509, FreeCert>;
 using File = std::unique_ptr<FILE, CloseFile>;
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
 
 // Reports the oldest queued OpenSSL error, usually the root cause, and empties the queue so that
 // the rest don't turn up in a later message.
@@ -206,7 +214,8 @@
 }
 
 // These values mean "listen on all addresses" and name no host, so they neither enter a
-// certificate nor are checked against one.
+// certificate nor are checked against one. WantedNames puts the machine's own name and addresses
+// in their place.
 bool IsWildcard(const std::string& host) {
     return host.empty() || host == "0.0.0.0" || host == "::";
 }
@@ -218,23 +227,89 @@
     return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
-std::string AltNames(const std::string& host) {
-    std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    if (!IsWildcard(host) && host != "localhost" && host != "127.0.0.1" && host != "::1") {
-        names += (IsIpAddress(host) ? ",IP:" : ",DNS:") + host;
-    }
+// The machine's host name, or an empty string if it can't be read or doesn't suit a certificate.
+std::string MachineName() {
+    char buffer[256] = "";
+    // One byte is held back, so that the name is terminated even if it was cut short.
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
+    std::string name = buffer;
+    // The name goes into a comma-separated list that OpenSSL parses, so other characters are
+    // refused. X509_check_host would take a leading dot as "any subdomain".
+    bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_.") == std::string::npos;
+    if (name.empty() || !plain || name.front() == '.') return "";
+    return name;
+}
+
+// The addresses under which other machines may reach this one. Trouble gives an empty list: the
+// certificate then lacks these names, but the server can still start.
+std::vector<std::string> InterfaceAddresses(bool withIpv6) {
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0) return {};
+    Interfaces list(raw);
+    std::vector<std::string> addresses;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
+            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        int family = entry->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && withIpv6) {
+            const in6_addr* v6 =
+                &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+            // A link-local address works only with a zone, which a certificate can't express.
+            if (!IN6_IS_ADDR_LINKLOCAL(v6)) address = v6;
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (address != nullptr && inet_ntop(family, address, text, sizeof text) != nullptr) {
+            addresses.emplace_back(text);
+        }
+    }
+    return addresses;
+}
+
+// Every name the server certificate has to carry when the server is bound to `host`.
+std::vector<std::string> WantedNames(const std::string& host) {
+    std::vector<std::string> names = {"localhost", "127.0.0.1", "::1"};
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (!IsWildcard(host)) {
+        add(host);
+        return names;
+    }
+    std::string machine = MachineName();
+    if (!machine.empty()) add(machine);
+    // A server bound to 0.0.0.0 takes no IPv6 connections.
+    for (const std::string& address : InterfaceAddresses(host != "0.0.0.0")) add(address);
     return names;
 }
 
-bool ServerCertUsable(X509* cert, EVP_PKEY* key, X509* ca, const std::string& host) {
+std::string AltNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return list;
+}
+
+bool ServerCertUsable(X509* cert, EVP_PKEY* key, X509* ca, const std::vector<std::string>& names) {
     EVP_PKEY* caKey = X509_get0_pubkey(ca);
     // The null tests must stay in front, since the later calls use these pointers. Verifying
     // against the authority's key rejects a certificate signed by an earlier authority, and a
-    // changed host fails the last test.
+    // changed host or a new address of the machine fails the last test. Names beyond the wanted
+    // ones do no harm.
     bool usable = cert != nullptr && key != nullptr && caKey != nullptr &&
                   X509_verify(cert, caKey) == 1 && X509_check_private_key(cert, key) == 1 &&
-                  LastsLongEnough(cert) && Names(cert, "localhost") && Names(cert, "127.0.0.1") &&
-                  (IsWildcard(host) || Names(cert, host));
+                  LastsLongEnough(cert) &&
+                  std::all_of(names.begin(), names.end(),
+                              [cert](const std::string& name) { return Names(cert, name); });
     ERR_clear_error();
     return usable;
 }
@@ -267,9 +342,12 @@
 
     Cert server = ReadCert(files.serverCert);
     Key serverKey = ReadKey(files.serverKey);
+    // Taken once, so that the check and a new certificate go by the same list even if an address
+    // appears in between.
+    std::vector<std::string> names = WantedNames(host);
     // A new authority invalidates the old server certificate whatever its state, so caUsable is
     // tested first.
-    if (!caUsable || !ServerCertUsable(server.get(), serverKey.get(), ca.get(), host)) {
+    if (!caUsable || !ServerCertUsable(server.get(), serverKey.get(), ca.get(), names)) {
         serverKey = MakeKey();
         server = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), kServerDays,
                           {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -277,7 +355,7 @@
                            {NID_ext_key_usage, "serverAuth"},
                            {NID_subject_key_identifier, "hash"},
                            {NID_authority_key_identifier, "keyid:always"},
-                           {NID_subject_alt_name, AltNames(host)}});
+                           {NID_subject_alt_name, AltNames(names)}});
         WriteKey(files.serverKey, serverKey.get());
         WriteCert(files.serverCert, server.get());
         // A note about a new authority is kept, since it implies a new server certificate. The
